Some keyboard tests for the plan grid open the cell editor on a planned row and then replace its whole text. They pass even if the editor opens empty, so they miss a loss of the row's value. They should check that the editor starts with that value.

Enter and F2 are also tested with different cursor gestures. Both should cover typing at Home, Delete at Home, replacing a selection and typing at the second digit.

A composed-text case that loses its consultation should not leave a changed time for the next case. The repeated gestures should be written once.

The tests that work inside the cell editor all begin the same way. They locate a planned row, let the events run, click a column, press a key and ask the grid for `InplaceEditor()`. The only check on the result is that the pointer is not null. The comment beside the key press says that the editor opens on the row's value, but no check at that point confirms it.

That matters most where the test then overwrites everything. In the case `Enter, Home, 0230` the row holds 01:00 and the keys are Home, 0, 2, 3 and 0. If the editor opened with an empty time mask, the same four digits would still fill it. The test would see 02:30 in the cell and 2.5 in the database, and pass. The case that selects all and types 0345 has the same blind spot.

The composed-text tests share it. `composed over the selection` calls `selectAll()` and commits 0230 over the whole time. With an empty editor there would be nothing to select, and the commit would probably still give 02:30. The case that composes 012030 over a planned row's code expects the code to be refused, and it never establishes that the editor held 017190 in the first place.

So I want the opening of the editor to be a checked step. The simplest form is a fixture helper that clicks the column, presses the opening key and compares the editor's text with a value passed by the test. It returns the editor, or null when none opened, so the tests keep their own `ASSERT_NE` and still stop before using a null pointer.

I pass the expected text explicitly instead of comparing with what `cell()` returns. If the grid and the editor both lost the value in the same way, comparing one with the other would hide it. A literal such as 01:00 or 012020 also tells the reader where the case starts. The comparison is an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a pointer, and the rest of the case still gives useful information after such a failure.

In the first-key test the cases run in turn on the same row, so each one starts from the time its predecessor saved. I record that starting time in the table. For `F2, Home, Delete, 2` it is 02:30, and after the keys the cell shows 22:30. The chain is already implied by the order of the cases, and writing it down makes it a check.

The same table has a second gap. Enter is paired with Home followed by four digits and with a full selection, while F2 is paired only with Home followed by Delete. A regression in how F2 leaves the cursor or the selection could pass unnoticed for the other two gestures. I add the missing pairings: F2 with Home and 0415, F2 with a selection and 0530, and Enter with Home, Delete and 1.

I also want the cursor inside the text, not just at its start. From 15:30, the keys Home, Right and 4 must overwrite the second digit and give 14:30, stored as 14.5. From 14:30, the same gesture after F2 with a 2 gives 12:30, stored as 12.5. The composed-text table already moves to that position with Home and Right and expects a 3 to turn 01:00 into 03:00, so ordinary keys should behave likewise. All the new times are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

The Delete test needs a little care, because its two branches reach the editor differently. On a planned row the editor is opened with Enter and must show 012020, so that branch uses the checked opening. On a new row the editor is opened by typing 012020, so that branch keeps asking the grid for the editor directly. Clicking the column and pressing Enter there would be a different gesture and could leave the cell instead.

The composed-text test has a weakness in its failure path. When the screen has left the consultation, the case reports the failure, closes the screen and continues. The normal path also sets the hours of 017190 back to 1, but the failure path does not. If the fault had stored 5 hours, the next case would start from 05:00 and fail for a reason that is not its own. I use one closing step for both paths, which restores the hour, closes the screen and clears `form`. The order of the statement and the close stays as it is in the normal path.

The remaining helpers only gather what is now repeated. Locating an exercise and processing events becomes a step that returns a gtest `AssertionResult`. The tests can then keep `ASSERT_TRUE` at the call, the failure is reported on the test's own line, and the message names the missing code. A plain void helper with an `ASSERT` inside would return only from itself and let the test go on with the wrong row.

Clicking another row also becomes one step that takes the row index. The test about leaving a row passes 0, and the composed-text test still picks row 1 when the cursor is on row 0 and row 0 otherwise. The two input method events become one helper for the preedit and one for the commit, and the commit helper also processes the queued events. Each test still places the cursor or the selection before composing, since that is what the cases differ in.

I considered putting the locating and the opening into a single helper, but the new-row cases locate a row and then insert, so they need only the first half. I also leave the final `Locate` of the Esc test alone, since it is a check on the result and does not process events afterwards. `PlanScreenTest` stays untouched, because these gestures serve this suite.

No present check is dropped: every `EXPECT` on states, messages, question counts and stored hours remains with the same expected value. The additional checks are the editor's starting text and the five new first-key cases. Their expected results follow from gestures the suite already exercises, and they run on both backends like the others.

@@ -63,6 +63,57 @@
             codes.append(form->cdsPlaneja->ValueAt(row, form->cdsPlanejaCDEXERFISICO).toString());
         return codes;
     }
+    // Puts the cursor on the planned row of an exercise and lets the grid follow it.
+    ::testing::AssertionResult goToExercise(const QString &code)
+    {
+        if (!form->cdsPlaneja->Locate(Code, code))
+            return ::testing::AssertionFailure() << code.toStdString() << " is not in the plan";
+        ScreenHarness::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the cell editor on the current row, as the user does with Enter or F2, and
+    // checks that it starts with the row's value: a test that then replaces the whole
+    // text would not notice an editor opened empty. Null when it does not open.
+    QLineEdit *openCellEditor(const QString &fieldName, const QString &value,
+                              Qt::Key key = Qt::Key_Return)
+    {
+        clickColumn(fieldName);
+        press(key);
+        QLineEdit *editor = form->dbgPadrao->InplaceEditor();
+        if (editor) {
+            EXPECT_EQ(editor->text(), value);
+        }
+        return editor;
+    }
+    // Clicks the time cell of the given row.
+    void clickRow(int row)
+    {
+        TDBGrid *grid = form->dbgPadrao;
+        const QRect rect = grid->visualRect(grid->model()->index(row, column(Hours)));
+        ScreenHarness::click(grid->viewport(), rect.center());
+    }
+    // The input method shows a text still being composed in the editor.
+    static void compose(QLineEdit *editor, const QString &text)
+    {
+        QInputMethodEvent preedit(text, {});
+        QApplication::sendEvent(editor, &preedit);
+    }
+    // The input method ends the composition with the text; an empty one is a cancel.
+    static void commitComposed(QLineEdit *editor, const QString &text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(editor, &commit);
+        ScreenHarness::processEvents();
+    }
+    // Ends a case that opened the screen for itself: 017190 has its one hour again and
+    // the next case opens the screen anew.
+    void restoreHourAndClose()
+    {
+        exec(u"UPDATE PLAEXERFISI SET QTHREXERFISI = 1 WHERE CDEXERFISICO = '017190'"_s);
+        harness->closeScreen();
+        form = nullptr;
+    }
 };
 
 // A code typed in the new row's code cell and then replaced by a choice in the search
@@ -133,8 +184,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         harness->dialogs().Clear();
-        ASSERT_TRUE(form->cdsPlaneja->Locate(Code, u"017190"_s));
-        ScreenHarness::processEvents();
+        ASSERT_TRUE(goToExercise(u"017190"_s));
         const int saves = calls(u"SetPlaneja"_s);
         if (c.newRow) {
             clickIncluir();
@@ -199,8 +249,7 @@
     ASSERT_NE(open(), nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(form->cdsPlaneja->Locate(Code, u"017190"_s));
-        ScreenHarness::processEvents();
+        ASSERT_TRUE(goToExercise(u"017190"_s));
         if (c.newRow) {
             clickIncluir();
             typeText(u"1030"_s);
@@ -248,9 +297,7 @@
         QString message;
     };
     const auto clickFirstRow = [this] {
-        TDBGrid *grid = form->dbgPadrao;
-        const QRect rect = grid->visualRect(grid->model()->index(0, column(Hours)));
-        ScreenHarness::click(grid->viewport(), rect.center());
+        clickRow(0);
     };
     const auto pressKey = [this](Qt::Key key) {
         return [this, key] {
@@ -366,6 +413,7 @@
     {
         const char *name;
         Qt::Key open; // how the editor is opened on the time cell
+        QString opened; // the time the editor starts with, left by the case before
         QList<Qt::Key> keys; // then typed
         QString shown;
         double stored;
@@ -374,29 +422,59 @@
     const Case cases[] = {
         {"Enter, Home, 0230",
          Qt::Key_Return,
+         u"01:00"_s,
          {Qt::Key_Home, Qt::Key_0, Qt::Key_2, Qt::Key_3, Qt::Key_0},
          u"02:30"_s,
          2.5},
         {"F2, Home, Delete, 2",
          Qt::Key_F2,
+         u"02:30"_s,
          {Qt::Key_Home, Qt::Key_Delete, Qt::Key_2},
          u"22:30"_s,
          22.5},
         {"Enter, select all, 0345",
          Qt::Key_Return,
+         u"22:30"_s,
          {Qt::Key_End, Qt::Key_unknown, Qt::Key_0, Qt::Key_3, Qt::Key_4, Qt::Key_5},
          u"03:45"_s,
          3.75},
-    };
-    ASSERT_NE(open(), nullptr);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        harness->dialogs().Clear();
-        ASSERT_TRUE(form->cdsPlaneja->Locate(Code, u"017190"_s));
-        ScreenHarness::processEvents();
-        clickColumn(Hours);
-        press(c.open);
-        QLineEdit *editor = form->dbgPadrao->InplaceEditor();
+        {"F2, Home, 0415",
+         Qt::Key_F2,
+         u"03:45"_s,
+         {Qt::Key_Home, Qt::Key_0, Qt::Key_4, Qt::Key_1, Qt::Key_5},
+         u"04:15"_s,
+         4.25},
+        {"F2, select all, 0530",
+         Qt::Key_F2,
+         u"04:15"_s,
+         {Qt::Key_End, Qt::Key_unknown, Qt::Key_0, Qt::Key_5, Qt::Key_3, Qt::Key_0},
+         u"05:30"_s,
+         5.5},
+        {"Enter, Home, Delete, 1",
+         Qt::Key_Return,
+         u"05:30"_s,
+         {Qt::Key_Home, Qt::Key_Delete, Qt::Key_1},
+         u"15:30"_s,
+         15.5},
+        {"Enter, Home, Right, 4",
+         Qt::Key_Return,
+         u"15:30"_s,
+         {Qt::Key_Home, Qt::Key_Right, Qt::Key_4},
+         u"14:30"_s,
+         14.5},
+        {"F2, Home, Right, 2",
+         Qt::Key_F2,
+         u"14:30"_s,
+         {Qt::Key_Home, Qt::Key_Right, Qt::Key_2},
+         u"12:30"_s,
+         12.5},
+    };
+    ASSERT_NE(open(), nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        harness->dialogs().Clear();
+        ASSERT_TRUE(goToExercise(u"017190"_s));
+        QLineEdit *editor = openCellEditor(Hours, c.opened, c.open);
         ASSERT_NE(editor, nullptr);
         for (Qt::Key key : c.keys) {
             if (key == Qt::Key_unknown)
@@ -438,16 +516,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         harness->dialogs().Clear();
-        ASSERT_TRUE(form->cdsPlaneja->Locate(Code, u"012020"_s));
-        ScreenHarness::processEvents();
+        ASSERT_TRUE(goToExercise(u"012020"_s));
+        QLineEdit *editor = nullptr;
         if (c.newRow) {
             clickIncluir();
-            typeText(u"012020"_s);
+            typeText(u"012020"_s); // the first key opens the editor
+            editor = form->dbgPadrao->InplaceEditor();
         } else {
-            clickColumn(Code);
-            press(Qt::Key_Return); // the cell editor opens on the code
-        }
-        QLineEdit *editor = form->dbgPadrao->InplaceEditor();
+            editor = openCellEditor(Code, u"012020"_s);
+        }
         ASSERT_NE(editor, nullptr);
         editor->setCursorPosition(2);
         press(Qt::Key_Delete, c.modifiers);
@@ -488,22 +565,15 @@
         SCOPED_TRACE(c.name);
         ASSERT_NE(open(), nullptr);
         harness->dialogs().Clear();
-        ASSERT_TRUE(form->cdsPlaneja->Locate(Code, u"017190"_s));
-        ScreenHarness::processEvents();
-        clickColumn(c.field);
-        press(Qt::Key_Return); // the cell editor opens on the row's value
-        QLineEdit *editor = form->dbgPadrao->InplaceEditor();
+        ASSERT_TRUE(goToExercise(u"017190"_s));
+        QLineEdit *editor = openCellEditor(c.field, c.field == Code ? u"017190"_s : u"01:00"_s);
         ASSERT_NE(editor, nullptr);
         if (c.field == Code)
             editor->selectAll();
         else
             editor->setCursorPosition(0);
-        QInputMethodEvent preedit(c.composed.left(1), {});
-        QApplication::sendEvent(editor, &preedit);
-        QInputMethodEvent commit;
-        commit.setCommitString(c.composed);
-        QApplication::sendEvent(editor, &commit);
-        ScreenHarness::processEvents();
+        compose(editor, c.composed.left(1));
+        commitComposed(editor, c.composed);
 
         harness->dialogs().QueueAnswer(mrNo);
         switch (c.then) {
@@ -514,19 +584,15 @@
         case Then::AnotherConsultation:
             harness->open(ScreenHarness::Joao, u"João Pereira"_s);
             break;
-        case Then::ClickAnotherRow: {
-            TDBGrid *grid = form->dbgPadrao;
-            const int other = form->cdsPlaneja->CurrentRow() == 0 ? 1 : 0;
-            const QRect rect = grid->visualRect(grid->model()->index(other, column(Hours)));
-            ScreenHarness::click(grid->viewport(), rect.center());
+        case Then::ClickAnotherRow:
+            clickRow(form->cdsPlaneja->CurrentRow() == 0 ? 1 : 0);
             break;
-        }
         }
         EXPECT_EQ(harness->dialogs().Texts(mtConfirmation).size(), c.questions);
         harness->dialogs().Clear();
         if (frmPlanejaExerc != form || stCdPaciente != ScreenHarness::Maria) {
             ADD_FAILURE() << "the screen left the consultation with the composed text";
-            harness->closeScreen();
+            restoreHourAndClose();
             continue;
         }
         clickConfirmar();
@@ -536,9 +602,7 @@
         EXPECT_EQ(storedRowCount(ScreenHarness::Maria), 3);
         EXPECT_TRUE(storedHours(ScreenHarness::Maria, u"012030"_s).isNull());
         EXPECT_DOUBLE_EQ(storedHours(ScreenHarness::Maria, u"017190"_s).toDouble(), c.stored);
-        exec(u"UPDATE PLAEXERFISI SET QTHREXERFISI = 1 WHERE CDEXERFISICO = '017190'"_s);
-        harness->closeScreen();
-        form = nullptr;
+        restoreHourAndClose();
     }
 }
 
@@ -573,21 +637,14 @@
         SCOPED_TRACE(c.name);
         ASSERT_NE(open(), nullptr);
         harness->dialogs().Clear();
-        ASSERT_TRUE(form->cdsPlaneja->Locate(Code, u"017190"_s));
-        ScreenHarness::processEvents();
-        clickColumn(Hours);
-        press(Qt::Key_Return); // the cell editor opens on the row's value
-        QLineEdit *editor = form->dbgPadrao->InplaceEditor();
+        ASSERT_TRUE(goToExercise(u"017190"_s));
+        QLineEdit *editor = openCellEditor(Hours, u"01:00"_s);
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
-        QInputMethodEvent preedit(c.preedit, {});
-        QApplication::sendEvent(editor, &preedit);
+        compose(editor, c.preedit);
         for (const Qt::Key key : c.moves)
             press(key);
-        QInputMethodEvent commit;
-        commit.setCommitString(c.committed);
-        QApplication::sendEvent(editor, &commit);
-        ScreenHarness::processEvents();
+        commitComposed(editor, c.committed);
 
         EXPECT_EQ(editor->text(), c.shown);
         EXPECT_EQ(editor->selectedText(), c.selected);
@@ -597,9 +654,7 @@
         EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
         EXPECT_EQ(form->cdsPlaneja->State(), dsBrowse);
         EXPECT_DOUBLE_EQ(storedHours(ScreenHarness::Maria, u"017190"_s).toDouble(), c.stored);
-        exec(u"UPDATE PLAEXERFISI SET QTHREXERFISI = 1 WHERE CDEXERFISICO = '017190'"_s);
-        harness->closeScreen();
-        form = nullptr;
+        restoreHourAndClose();
     }
 }
 
